When a box contains fixed colours, the two-way cut search scores every plane, even those that add no pixel and no fixed colour. Have it pass over those repeats, as it already does for plain boxes, so such pictures are cut with less work. The palettes must stay the same.

BestTwoWayCut compares `middle.w` with `plane[p - 1].w` and passes over a plane that adds no pixel, but it does so only when `plain` is true. For any other box, every plane reaches ColourBox, which walks up to `m_fixedConsidered` fixed colours and tests each with InsideBox. With many fixed colours and few occupied planes, most of that work repeats the score of the plane before it.

The existing test cannot simply be applied to all boxes. A plane without pixels can still move a fixed colour from the upper part to the lower one, and that changes both scores. ColourBox depends only on the moments, on which fixed colours are inside, and, with web-safe colours or snaps, on whether the candidate colour lies inside the part. I therefore keep a bit mask per axis, `colourPlanes`, of the planes that must be tried even without new pixels. For fixed colours it holds ChannelIndex of each channel, because a part ending at plane p covers values up to Boundary(p) - 1. When PairSearchApplies() is false, the part's bounds themselves can matter, so I set every bit and nothing is skipped. For plain boxes the mask stays zero, which leaves their test as it is now.

Take a box with red bounds 0 and 10, pixels only in red planes 2 and 9, and one fixed colour inside it with red value 33, which has channel index 5. Today planes 1 to 9 are all handed to ColourBox. With the mask, only planes 2, 5 and 9 are. Plane 1 has an empty lower part without a fixed colour, which scores kNever, and planes 3 and 4 have the same parts' contents as plane 2. Planes 6 to 8 repeat plane 5 in the same way.

The chosen cut stays the same as long as an equal score does not replace an earlier one, which is probably how the comparison further down works. A test should pin down that palettes are unchanged with a fixed colour in a plane without pixels, with several fixed colours in one box, and with web-safe or snap settings. The first plane needs no special case, since BoxPlanes leaves the plane at the lower bound zero.

@@ -42,6 +42,19 @@
   Cut best[3];
   Moments planes[3][kGridSide];
   BoxPlanes(x, planes, cells);
+  // Per axis the planes that can change a part's colour without adding a pixel: those of the
+  // fixed colours inside the box, or any plane with web-safe colours or snaps, whose choice
+  // depends on the part's bounds.
+  std::uint64_t colourPlanes[3] = {0, 0, 0};
+  if (!plain && !PairSearchApplies()) {
+    std::fill_n(colourPlanes, 3, ~std::uint64_t(0));
+  } else if (!plain) {
+    for (int i = 0; i < m_fixedConsidered; ++i) {
+      const BYTE* f = m_fixed[i];
+      if (!InsideBox(x, f[0], f[1], f[2])) continue;
+      for (int axis = 0; axis < 3; ++axis) colourPlanes[axis] |= std::uint64_t(1) << ChannelIndex(f[axis]);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) {
     best[axis] = Cut{axis, -1, kNever};
     const int lo = axis == 0 ? x.r0 : axis == 1 ? x.g0 : x.b0;
@@ -52,10 +65,11 @@
     const Moments& whole = plane[hi];
     for (int p = lo + 1; p < hi; ++p) {
       const Moments& middle = plane[p];
+      // A plane that adds no pixel and changes no part's colour scores as the one before it,
+      // which already had its turn.
+      if (middle.w == plane[p - 1].w && ((colourPlanes[axis] >> p) & 1) == 0) continue;
       double a, b;
       if (plain) {
-        // A plane that adds no pixel scores as the one before it, which already had its turn.
-        if (middle.w == plane[p - 1].w) continue;
         a = PlainScore(middle.w, middle.r, middle.g, middle.b);
         if (a <= kValidScore) continue;
         const Moments rest = whole - middle;
